FlawOf accepts some paths that break Snell's law. If a path runs almost along one line through the centre, its direction can be rotated about the radius by up to a right angle at a surface, and no flaw is reported: the sines still agree and no plane is tested. Such a path should be reported as flawed, with the surface and the size of the error, provided the error is clearly above rounding and the points define the directions well. Correct paths must still give an empty string. Otherwise a solver error in nearly radial light goes unnoticed.

Refraction compares n1 * in.Sine with n2 * out.Sine at each surface and allows a residual of 1e-12 plus the rounding term. This is the scalar form of Snell's law. It fixes the angle between each direction and the radius, but it does not say in which plane through the radius the direction lies. If I rotate the outgoing direction about the radius, out.Sine keeps its value and the residual stays the same.

The isBentBack condition covers part of that gap. It takes the dot product of the two axes, normal × direction on either side, and reports a flaw if the product is below zero, both sines exceed 1e-9 and both directions are known to better than 1e-3. A negative product means a rotation of more than a right angle. A rotation of 90 degrees or less gives a product of zero or more and passes.

For most paths Plane closes the rest of the gap, because a rotated direction leaves the common plane. But Plane reports a flaw only when best > 1e-6, where best is the largest sine between any two of its vectors. That limit makes sense, since two nearly parallel vectors define a plane poorly. It means, however, that no remaining check looks at the rotation when the whole path is within 1e-6 of one line. Sines between 1e-9 and 1e-6 are still far above the rounding of doubles, so the information exists and is simply not used.

As an example, take the normal (0, 0, 1), n1 = 1.5 and n2 = 1.49. The light arrives with a sine of 1e-7 towards x and leaves with a sine of 1.5e-7 / 1.49, about 1.0067e-7, but towards y. The Snell residual is zero up to rounding. The axes are (0, 1e-7, 0) and (-1.0067e-7, 0, 0), so their dot product is 0, which is not below 0.0. If the other vectors are just as close to the line, best stays under 1e-6 and Plane reports nothing either. The light has turned by a right angle and these checks accept it.

The remedy is Snell's law in vector form: n1 times the incoming axis must equal n2 times the outgoing axis. Both axes come from PassageOf, so no new geometry is needed. In the example the two vectors are (0, 1.5e-7, 0) and (-1.5e-7, 0, 0), and their difference has a length of about 2.1e-7. With a limit of 1e-8 this is reported as a turn about the radius at that surface, together with its size. If the light leaves towards x, as it should, the difference is zero up to rounding and the path still passes.

I considered lowering the 1e-6 limit in Plane instead. Its tolerance is 4e-15 / best, so it would loosen just where I need it, and its normal would come from the cross product of two nearly parallel vectors. Changing isBentBack to demand a positive dot product is no better: it would have to pick a largest allowed angle, and for tiny sines the angle of an axis is mostly noise. The length of the vector difference is an absolute error in n sin θ, which stays meaningful as the sines approach zero.

The limit of 1e-8 has to leave correct paths alone. The property tests expect an empty string from FlawOf for their random pairs, so a false alarm would be costly. Axes formed from unit vectors should carry errors near 1e-15, which leaves a wide margin, while the limit is still a hundredth of the 1e-6 up to which Plane stays silent. A turn whose effect on n sin θ is below 1e-8 is still accepted, and I regard that as rounding territory.

Directions inside the path are taken from two points and become unreliable when those points are close together. PassageOf reports this as DirectionError, which as far as I know is about 1e-15 of the outer radius divided by the length of the chord. The new check skips a surface if either error exceeds 1e-10, which corresponds to chords shorter than about 1e-5 of that radius. I write the skip as a "greater than" test and the limit as a negated "at most" test, so that NaN leads to a flaw, as the comment at the top of the file promises.

The check is a method of its own, Turns, and it runs after Plane and before Lengths. A path that an earlier check rejects therefore keeps its present message. The only rejected paths whose text can change are those that turn at a surface and also have a wrong length, optical length or time; they now report the turn first. The comments on the order of checks, on the sines, on isBentBack and on the untested plane need to mention the new check.

A test should build a nearly radial path through the setters of LightPathCalculator, with sines near 1e-7, and rotate everything after one surface by 90 degrees about the radius there. FlawOf should then name the turn at that surface. The same path without the rotation should give an empty string, and so should an exactly radial one, where both axes vanish. A rotation of 60 degrees is worth adding, because its axes have a positive dot product and, with n sin θ = 1.5e-7, differ by 1.5e-7.

@@ -4,8 +4,9 @@
  * to PMT, and CornersOf the start, the AV points in use and the end, one point per boundary.
  * Inspection derives each boundary's sphere radius and runs its checks in a fixed order: ends,
  * unit directions, points on spheres, Snell's law and crossing sense, segments kept out of inner
- * spheres, one plane through the centre, and derived lengths and times. Tolerances scale with
- * radii and positions, and each comparison is written so that NaN counts as a flaw.
+ * spheres, one plane through the centre, no turn about the radius at a surface, and derived
+ * lengths and times. Tolerances scale with radii and positions, and each comparison is written so
+ * that NaN counts as a flaw.
  */
 #include "tests/lightpath/LightPathFlaws.hpp"
 
@@ -124,7 +125,7 @@
     for (const auto check :
          {&Inspection::Ends, &Inspection::Directions, &Inspection::Surfaces,
           &Inspection::Refraction, &Inspection::Segments, &Inspection::Plane,
-          &Inspection::Lengths}) {
+          &Inspection::Turns, &Inspection::Lengths}) {
       const std::string flaw = (this->*check)();
       if (!flaw.empty()) return flaw;
     }
@@ -241,7 +242,8 @@
       const double n1 = media_.IndexIn(segments_[i]);
       const double n2 = media_.IndexIn(segments_[i + 1]);
       // Snell's law n1 sin θ1 = n2 sin θ2 at each boundary, with the sines of the segments before
-      // and after it, to 1e-12 plus what rounding of the points allows.
+      // and after it, to 1e-12 plus what rounding of the points allows. The sines do not change if
+      // a direction is rotated about the radius; Plane and Turns look for that.
       const double residual = std::abs(n1 * in.Sine - n2 * out.Sine);
       const double rounding = n1 * in.SineError + n2 * out.SineError;
       if (!(residual <= 1e-12 + rounding)) {
@@ -251,7 +253,8 @@
       constexpr double kTold = 1e-3;  // above it the directions define a side
       // The axes normal × direction of the two sides point opposite ways when the ray crosses to
       // the other side of the normal; this is judged only when both sines exceed 1e-9 and both
-      // directions are known to better than 1e-3.
+      // directions are known to better than 1e-3. A rotation by a right angle or less does not
+      // show here.
       const bool isBentBack = in.Axis.Dot(out.Axis) < 0.0 && in.Sine > 1e-9 &&
                               out.Sine > 1e-9 && in.DirectionError < kTold &&
                               out.DirectionError < kTold;
@@ -313,11 +316,40 @@
     for (const TVector3& vector : spanning) {
       // Below length 1 the offset is absolute, above it relative. The tolerance grows as the best
       // sine shrinks, and if no pair exceeds 1e-6, all vectors lie nearly on one line and no plane
-      // is tested.
+      // is tested; Turns judges such paths.
       const double size = std::max(1.0, vector.Mag());
       const double off = std::abs(vector.Dot(plane)) / size;
       if (best > 1e-6 && !(off <= 4e-15 / best)) {
         return Flaw("leaves its plane", off);
+      }
+    }
+    return "";
+  }
+
+  /// No turn about the radius at a surface, also for paths so nearly on one
+  /// line through the centre that they define no plane.
+  std::string Turns() const {
+    // Largest allowed error of n sin θ. It is far above the rounding of an axis, about 1e-15, and
+    // far below 1e-6, the largest sine for which Plane tests nothing.
+    constexpr double kLargestTurn = 1e-8;
+    // Directions known less well than this are not judged: their own error, times an index, could
+    // come near the limit. It excludes chords shorter than about 1e-5 of the outer radius.
+    constexpr double kTold = 1e-10;
+    for (std::size_t i = 0; i < surfaces_; ++i) {
+      const Passage in = PassageOf(i, i + 1);
+      const Passage out = PassageOf(i + 1, i + 1);
+      if (in.DirectionError > kTold || out.DirectionError > kTold) continue;
+      // Snell's law as vectors: n1 (normal × direction before) = n2 (normal × direction after).
+      // Their lengths are the n sin θ that Refraction compares, but the vectors also differ if the
+      // direction turns about the normal. Example: n sin θ = 1.5e-7 on both sides and a turn by a
+      // right angle give a difference of about 2.1e-7.
+      const double n1 = media_.IndexIn(segments_[i]);
+      const double n2 = media_.IndexIn(segments_[i + 1]);
+      const TVector3 difference = n1 * in.Axis - n2 * out.Axis;
+      const double turn = difference.Mag();
+      if (!(turn <= kLargestTurn)) {
+        return Flaw("turns about the radius at surface " + std::to_string(i + 1),
+                    turn);
       }
     }
     return "";
